The CMapPtrToWord tests spell out the same checks by hand in several places, and the copies have drifted apart. The test that runs several walks at once records entries in a way that hides a key yielded twice, and mostly compares sizes rather than contents. The LONG_MIN-only test never looks its key up. The tests for a new map and for a cleared map repeat the same emptiness checks. State these shared expectations once, so that those tests check equally strictly and stay easy to extend. Keep what is checked today, and leave the map itself unchanged.

The map reports its contents in three ways: GetCount, Lookup, and a walk with GetStartPosition and GetNextAssoc. A test that wants to know what the map holds should ask all three. Today each test assembles that question by hand, and the assemblies differ. The growth test asks all three against a model. The test that refills the map after RemoveAll and the test with only LONG_MIN ask for the count and the walk, but neither calls Lookup on the key it has just stored.

The walking code is duplicated too, and there the difference matters more. Walk records each entry with emplace and expects the insertion to succeed, so a key that arrives twice fails with a message. The interleaved test cannot use Walk for its walks a and b, because it has to advance them one step at a time. It therefore calls GetNextAssoc itself and stores the result with first[key] = value and second[key] = value, which overwrites an earlier entry without complaint.

A concrete case shows the gap. The interleaved test stores WORD(k) under k * 7, so key 7 holds 1. Suppose walk a yields key 7 twice and still yields everything else. Under the present lines, first[7] is set to 1 twice, first.size() is still 301, first equals second, and the test passes, although its own comment says that each walk sees every entry once. If the step goes through emplace, the second arrival makes the insertion fail, and the test reports that key 7 came twice.

The comparisons in the same test are also weaker than they could be. The nested Walk is checked only for a size of 301. The two outer walks are compared with each other, and the only value checked against what was written is the 9 under LONG_MIN. If key 14 came back as 0 instead of 2 in both walks, first and second would agree and nothing would fail. A model filled by the same writes closes that gap, and the growth test already compares against one.

So the natural unit to share is a single step of a walk. I want a small helper, TakeNext, that takes the map, a POSITION by reference and the contents seen so far, calls GetNextAssoc once, and does the emplace check. Walk then becomes a loop over that step, and the interleaved test calls the same step for a and b. Passing the POSITION by reference keeps the advance visible to the caller, so the loop conditions on a and b keep working as they do now.

I considered making Walk itself more flexible, for example with a callback run between steps. That would let the interleaved test reuse it, but it would turn two plain walks inside out: one would have to run inside the other, and the alternation of one step for a and two steps for b would be hard to read. Sharing the step leaves the schedule in the test, where it belongs. The third walk stays a complete Walk inside each round of a.

For whole contents I want ExpectHolds, which takes the map and a model. It compares the count with the model's size, looks every model key up, and compares a complete walk with the model. The walk comparison also catches extra entries, which lookups of expected keys alone cannot find. This is the block the growth test already contains, so that test loses no check when it calls the helper. The remark about key 0 being listed twice stays at the call, because it explains why that test keeps a model instead of counting its keys.

The LONG_MIN test gains the most from this. After map[LONG_MIN] = 4, the present lines get a count of 1 and a walk of one entry with value 4, and they stop there. With the helper, the same input also goes through Lookup, which has to return true and set the variable to 4. The header says that LONG_MIN lives apart from the slots, so finding it while no slot is in use is worth its own check. The refill after RemoveAll gets the same lookup for key 5 with value 3.

Emptiness is the opposite expectation and deserves its own helper, ExpectEmpty, because it includes something a model comparison does not: an empty map in these tests must also hold no memory. A zero count, a null start position and zero allocated bytes appear both in the test of a new map and in the test of RemoveAll. The cleared map is also asked for 5 and LONG_MIN, both of which it held before. I put those two lookups in the helper, so a new map is asked for them as well.

One check should not move into that helper. The new-map test sets w to 7 and expects a failed Lookup of key 0 to leave it alone. Applying that to the cleared map and to LONG_MIN would be a new demand on how the map handles its separately held value, and the header does not promise it in words. The check stays where it is, with its comment.

The type std::map<long, WORD> is written out in many of these places, and the helpers would add more. I give it the short name Contents, which fits both the expected model and what a walk has yielded so far. The calls with a literal model can then pass a braced list directly, such as one pair of 5 and 3, and the parameter type supplies the rest. The extra parentheses that the gtest macros need around a braced map disappear as well.

Moving assertions into functions has two effects I should accept knowingly. A failure is reported at the helper's line rather than the test's line, but the two expectation helpers are called at most once each in any of these tests, so the test name still identifies the call. Also, an ASSERT_TRUE in a helper returns from the helper and not from the test. In the growth test a missing key therefore skips the remaining lookups and the walk comparison, but the two absence checks after it still run. The run has already failed at that point, so this only adds information.

In the interleaved test I keep the explicit size of 301 for the first walk, even though equality with the model implies it. The comment about round 151 and 301 rounds depends on that number, and the check keeps the comment honest. Comparing second with the model as well replaces the comparison of the two walks with each other, and the separate check of LONG_MIN is covered because the model holds 9 there. No map code changes, so the new assertions ask only for what the header describes: created entries can be looked up, and a walk yields each entry once.

@@ -18,29 +18,54 @@
 
 namespace {
 
-// Collects one complete pass. emplace refuses a key it already holds, so an entry yielded twice
-// fails here instead of being merged silently.
-std::map<long, WORD> Walk(const CMapPtrToWord& map) {
-    std::map<long, WORD> seen;
+// What a map should hold, or what a walk over it has yielded so far.
+typedef std::map<long, WORD> Contents;
+
+// Moves a walk on by one entry and records it. emplace refuses a key it already holds, so an
+// entry yielded twice fails here instead of being merged silently.
+void TakeNext(const CMapPtrToWord& map, POSITION& pos, Contents& seen) {
     long key;
     WORD value;
-    for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
-        map.GetNextAssoc(pos, key, value);
-        EXPECT_TRUE(seen.emplace(key, value).second) << "key " << key << " came twice";
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(seen.emplace(key, value).second) << "key " << key << " came twice";
+}
+
+// Collects one complete pass.
+Contents Walk(const CMapPtrToWord& map) {
+    Contents seen;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;) TakeNext(map, pos, seen);
+    return seen;
+}
+
+// Expects the count, the lookups and a full walk to agree with the model.
+void ExpectHolds(const CMapPtrToWord& map, const Contents& model) {
+    EXPECT_EQ(map.GetCount(), (long)model.size());
+    for (const auto& [k, v] : model) {
+        WORD w = 0;
+        ASSERT_TRUE(map.Lookup(k, w)) << k;
+        EXPECT_EQ(w, v) << k;
     }
-    return seen;
+    EXPECT_EQ(Walk(map), model);
+}
+
+// Expects no entries and no memory held. One ordinary key is looked up, and LONG_MIN, which is
+// held outside the table.
+void ExpectEmpty(const CMapPtrToWord& map) {
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_EQ(map.GetAllocatedBytes(), 0u);
+    WORD w;
+    for (long k : {5L, LONG_MIN}) EXPECT_FALSE(map.Lookup(k, w)) << k;
 }
 
 TEST(CMapPtrToWordTest, EmptyMap) {
     CMapPtrToWord map(10);
-    EXPECT_EQ(map.GetCount(), 0);
-    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    // The block size of 10 allocates nothing by itself; memory comes with the first entry.
+    ExpectEmpty(map);
     WORD w = 7;
     EXPECT_FALSE(map.Lookup(0, w));
     // A failed Lookup must leave the caller's variable as it was.
     EXPECT_EQ(w, 7);
-    // The block size of 10 allocates nothing by itself; memory comes with the first entry.
-    EXPECT_EQ(map.GetAllocatedBytes(), 0u);
 }
 
 TEST(CMapPtrToWordTest, IndexCreatesLookupDoesNot) {
@@ -61,7 +86,7 @@
 // lives outside the table.
 TEST(CMapPtrToWordTest, GrowthKeepsEveryEntry) {
     CMapPtrToWord map(10);
-    std::map<long, WORD> model;
+    Contents model;
     std::mt19937_64 rng(1234);
     // 1L << 32 shares its low 32 bits with 0, and (1L << 32) + 16 with 16, so a table that cut
     // keys to 32 bits would merge them.
@@ -76,13 +101,7 @@
     }
     // Compared with the model, not keys.size(): key 0 is listed both by itself and as the first of
     // the column.
-    EXPECT_EQ(map.GetCount(), (long)model.size());
-    for (const auto& [k, v] : model) {
-        WORD w = 0;
-        ASSERT_TRUE(map.Lookup(k, w)) << k;
-        EXPECT_EQ(w, v) << k;
-    }
-    EXPECT_EQ(Walk(map), model);
+    ExpectHolds(map, model);
     WORD w;
     EXPECT_FALSE(map.Lookup(3, w));
     EXPECT_FALSE(map.Lookup(LONG_MAX - 1, w));
@@ -90,30 +109,25 @@
 
 TEST(CMapPtrToWordTest, SeveralWalksAtOnce) {
     CMapPtrToWord map(10);
-    for (long k = 0; k < 300; ++k) map[k * 7] = WORD(k);
-    map[LONG_MIN] = 9;
+    Contents model;
+    for (long k = 0; k < 300; ++k) map[k * 7] = model[k * 7] = WORD(k);
+    map[LONG_MIN] = model[LONG_MIN] = 9;
     // Two walks interleaved, and a third that restarts, each see every entry once.
-    std::map<long, WORD> first, second;
+    Contents first, second;
     POSITION a = map.GetStartPosition();
     POSITION b = map.GetStartPosition();
-    long key;
-    WORD value;
     // Walk b takes two entries a round and ends in round 151, while a needs all 301 rounds, so
     // each walk also runs alongside one that is already finished.
     while (a != NULL || b != NULL) {
         if (a != NULL) {
-            map.GetNextAssoc(a, key, value);
-            first[key] = value;
-            EXPECT_EQ(Walk(map).size(), 301u);
+            TakeNext(map, a, first);
+            EXPECT_EQ(Walk(map), model);
         }
-        for (int i = 0; i < 2 && b != NULL; ++i) {
-            map.GetNextAssoc(b, key, value);
-            second[key] = value;
-        }
+        for (int i = 0; i < 2 && b != NULL; ++i) TakeNext(map, b, second);
     }
     EXPECT_EQ(first.size(), 301u);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first[LONG_MIN], 9);
+    EXPECT_EQ(first, model);
+    EXPECT_EQ(second, model);
 }
 
 TEST(CMapPtrToWordTest, RemoveAllEmptiesAndFrees) {
@@ -122,24 +136,17 @@
     map[LONG_MIN] = 1;
     EXPECT_GT(map.GetAllocatedBytes(), 0u);
     map.RemoveAll();
-    EXPECT_EQ(map.GetCount(), 0);
-    EXPECT_EQ(map.GetStartPosition(), nullptr);
-    EXPECT_EQ(map.GetAllocatedBytes(), 0u);
-    WORD w;
-    EXPECT_FALSE(map.Lookup(5, w));
-    EXPECT_FALSE(map.Lookup(LONG_MIN, w));
+    ExpectEmpty(map);
     // The map must be usable again after RemoveAll, allocating a new table for this entry.
     map[5] = 3;
-    EXPECT_EQ(map.GetCount(), 1);
-    EXPECT_EQ(Walk(map), (std::map<long, WORD>{{5, 3}}));
+    ExpectHolds(map, {{5, 3}});
 }
 
 TEST(CMapPtrToWordTest, OnlyTheOutsideKey) {
     CMapPtrToWord map(10);
     // No slot is in use here, yet the walk must still start and yield the one entry.
     map[LONG_MIN] = 4;
-    EXPECT_EQ(map.GetCount(), 1);
-    EXPECT_EQ(Walk(map), (std::map<long, WORD>{{LONG_MIN, 4}}));
+    ExpectHolds(map, {{LONG_MIN, 4}});
 }
 
 }  // namespace
